The `tree` and `reencode` requests answer REFUSED when their file was never read. A missing file, a directory or a path containing a space therefore looks just like JSON that the decoder turned down, and a check that expects a refusal passes without testing anything. A long request line is also taken as several requests, so later answers no longer match their questions.

An unreadable file should get the `?` answer, paths with spaces should work, and each request line should get one answer whatever its length. A readable file that the decoder refuses must still answer REFUSED.

The root of the problem is that `File` has no way to report failure. It returns a `std::string`, and when `fopen` gives null it returns that string empty. The `tree` and `reencode` branch passes the empty text to `new_JSON_decoder`, which accepts only an object or an array and so returns null, and the answer becomes REFUSED. That word is meant as the decoder's verdict on a text, but here the decoder has seen no bytes of the file at all. This matters most for negative cases, where the script on the other side probably expects REFUSED and would accept it for the wrong reason.

A failed open is not the only route to this. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` then fails. The present loop ends on any zero count and does not ask whether it stopped at the end of the file or on an error. A read error partway through is worse, because the bytes read so far are decoded as if they were the whole file. So `File` has to check `ferror` as well as the result of `fopen`.

The request parsing produces bad paths by itself. The format `%15s %399s` stops the argument at the first blank. For `tree /tmp/my dir/a.json`, with `[1]` in that file, `arg` is `/tmp/my`. If nothing of that name exists, the answer today is REFUSED for a perfectly valid array. With the new lines the path is `/tmp/my dir/a.json`, the file is read, and the answer is the decoded tree of an array with one integer.

Length is the other parsing fault. The line buffer holds 512 bytes, so `fgets` hands over at most 511 characters at a time. Take `tree ` followed by a 600-byte path without blanks. The first pass sees 506 bytes of the path and cuts them to 399 in `arg`, which probably names no file and gives REFUSED. The remaining 94 bytes and the newline then arrive as a second request and get their own answer. The caller reads one answer per question, so from then on it is one answer behind. With the new lines the whole path reaches `fopen` and exactly one answer is printed.

For the failure answer I use the existing `?` and not a new word. It already stands for a request that the peer cannot act on, and a path that cannot be read belongs in that group. It also differs from REFUSED, so an expectation of a refusal now fails visibly when the file is missing. I considered ending the process on an unreadable file, but that would lose the answers to every later request because of one bad path. The header comment should state the distinction, since it is the only description of this small protocol.

`File` now returns a bool and fills a string through a pointer, in the same way that `Tree` already takes its `pOut`. Treating an empty string as the failure signal would be shorter, but it would be wrong. An empty file is a legitimate input that can be read, and the decoder should be the one to refuse it. With the bool, an empty file still goes to `new_JSON_decoder` and still answers REFUSED, while a missing file answers `?`.

For the input I read characters up to the newline into a `std::string`. Enlarging the buffer would only move the limit, and I would still need a rule for lines beyond it. The reader returns true for a blank line, so a blank line is still a request with an answer. It also accepts a last line without a newline, as `fgets` does. Keeping `line` as a `const char*` into that string means the `sscanf` calls on it work as they are.

The path is everything after the command word, with blanks at both ends dropped. Dropping the trailing ones matters because `%399s` ignores them today, including a carriage return, and such requests should keep working. The cost is that a file name that really ends in a blank cannot be asked for, which is equally true now. I leave `arg` in place, since `derive` probably still depends on its first-word meaning.

In the branch, `root` stays null when the file was not read, and that case is tested before the null root that means a refusal. The tree is probably freed at the end of the branch for every outcome. That is safe here, because `JSON_decoder_done` is documented to ignore null.

A test should pin down the pairs that used to look alike. A missing path and a directory answer `?`, while an empty file and a malformed text answer REFUSED. A valid file under a directory with a space in its name should give the same tree as a copy under a plain name. Finally, a request longer than 511 characters followed by a `pow` request should give exactly two answers, the second being the power.

@@ -5,6 +5,10 @@
 //   tree FILE      the decoded tree as tokens, or REFUSED
 //   reencode FILE  the tree encoded again, as hex, or REFUSED
 //   pow B E M | inv E N | derive HEX64 | decrypt K C | encrypt K P
+//
+// FILE is the rest of the line, blanks inside it included. The answer is ?
+// for a request that is none of these and for a FILE that cannot be read to
+// its end; REFUSED for a FILE means that its text was read and turned down.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,27 @@
 #include "u_json_encoder.h"
 #include "u_modularmath.h"
 #include "u_navrocrypt.h"
+
+// One whole request line of any length, without its newline; false at the end
+// of the input.
+static bool ReadRequest(std::string* pLine) {
+  pLine->clear();
+  for (int c; (c = getc(stdin)) != EOF;) {
+    if (c == '\n') return true;
+    pLine->push_back((char)c);
+  }
+  return !pLine->empty();
+}
+
+// What follows the command word, without the blanks around it; "" for nothing.
+static std::string PathOf(const std::string& line) {
+  const char* const pcBlanks = " \t\r\n\v\f";
+  const size_t nWord = line.find_first_not_of(pcBlanks);
+  const size_t nGap = line.find_first_of(pcBlanks, nWord);
+  const size_t nPath = line.find_first_not_of(pcBlanks, nGap);
+  if (nPath == std::string::npos) return "";
+  return line.substr(nPath, line.find_last_not_of(pcBlanks) - nPath + 1);
+}
 
 static std::string Hex(const char* pc, size_t n) {
   std::string out;
@@ -63,29 +88,35 @@
   }
 }
 
-static std::string File(const char* pcPath) {
-  std::string text;
-  if (FILE* fp = fopen(pcPath, "rb")) {
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
-    fclose(fp);
-  }
-  return text;
+// Appends the file's bytes to *pText; false when it cannot be opened or read
+// to its end. An empty file is a successful read.
+static bool File(const std::string& path, std::string* pText) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) pText->append(buf, n);
+  const bool bComplete = ferror(fp) == 0;  // a directory opens, but does not read
+  fclose(fp);
+  return bComplete;
 }
 
 int main() {
   opt_nolog = 1;  // answers only on standard output
   TEST_vInitServiceLayer();
-  char line[512];
-  while (fgets(line, sizeof line, stdin) != nullptr) {
+  std::string request;
+  while (ReadRequest(&request)) {
+    const char* line = request.c_str();
     char cmd[16] = "", arg[400] = "";
     unsigned long long a = 0, b = 0, c = 0;
     sscanf(line, "%15s %399s", cmd, arg);
     std::string out;
     if (strcmp(cmd, "tree") == 0 || strcmp(cmd, "reencode") == 0) {
-      const std::string text = File(arg);
-      JSON_decoder root = new_JSON_decoder(text.data(), (int)text.size());
-      if (root == nullptr) {
+      std::string text;
+      const bool bRead = File(PathOf(request), &text);
+      JSON_decoder root = bRead ? new_JSON_decoder(text.data(), (int)text.size()) : nullptr;
+      if (!bRead) {
+        out = "?";  // no verdict of the decoder
+      } else if (root == nullptr) {
         out = "REFUSED";
       } else if (cmd[0] == 't') {
         Tree(root, &out);
